When a combo box's text is too wide to stand beside its chevron, the chevron is drawn partly or wholly past the right edge of the box, and the text runs over the whole width. The control then no longer looks like something that opens a menu. The chevron should stay inside the box in this case, and the text should stay to the left of it, in a lower font where that is needed to show it whole, though not below half the usual height. Boxes whose text and chevron already fit together must look as they do now.

The look treats text and chevron as one unit and centres that unit in the box. getUnitLeft subtracts the chevron's width, the width of the text and a gap of 4 from the box width, halves the rest and clamps it at 0. The clamp is the only answer to a text that is too wide: it stops the unit from starting at a negative x, but nothing limits where the unit ends.

The consequence shows in drawComboBox. The chevron's x is the unit's left edge plus the full measured text width plus 4. Once the left edge is stuck at 0, every further pixel of text pushes the chevron one pixel to the right, and soon it leaves the box. Meanwhile positionComboBoxText insets only the left side of the label, so the text may use the full width of the box, including the place where a chevron ought to stand.

Take a box of 200 with the default arrowWidth of 16 and a text that measures 230. The halved rest is (200 - 246 - 4) / 2 = -25, which is clamped to 0, and ax becomes 234. The stroke runs from 237 to 247, so none of it lies inside the box. A text of 190 is a subtler case: ax is 194 and the stroke runs from 197 to 207, so only the beginning of its left arm can be seen.

The fix starts from the width that remains for the text after the chevron and the gap have taken theirs. For that box it is 200 - 16 - 4 = 180. I put this calculation in one small function, getRoomForText, because the inset, the label and the chevron all need the same limit, and the gap becomes a named constant for the same reason. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With that limit, getUnitLeft is half of what the text leaves free, or 0 if it leaves nothing free. For texts that fit, this is the same arithmetic as before: a text of 80 in the box of 200 gives (180 - 80) / 2 = 50, the value the present formula gives, and the chevron still starts at 134. For the text of 230, the chevron's position counts only 180 of it, so ax is 184 and the stroke runs from 187 to 197, well inside the box. The text of 190 ends up with exactly the same chevron.

Moving the chevron alone would not be enough, because the label would then draw its text over it. So the label also needs an inset on the right, and I apply it only when the stored width exceeds the room. Reserving that strip for texts that fit would bring no benefit and carries a risk: the measured width is an integer, so a text that fits exactly could turn out a fraction wider than the reduced area and be squeezed. I write the inset as the box width minus the room, which is 20 in the example and cannot exceed the width of a very narrow box.

That leaves the question of how to show a text of 230 in 180 pixels. Leaving it to the label would squeeze it or cut it short, depending on how the label is set up. Dimensions::fitFont already exists for this situation: it keeps the font when the text fits in a given width, and otherwise lowers the font until it does, down to half its height. For 230 in 180 it should settle at a little under four fifths of the height. A text more than twice as wide as the room still does not fit at half height, and there the label has to shorten it, but it does so to the left of the chevron.

The stored textWidth must remain the width at labelFont's own height. It would be tempting to store the fitted width, but drawComboBox compares textWidth with a fresh measurement in labelFont. A fitted width would differ from that on every paint, and each paint would ask for another relayout. Keeping the uncapped width also means that it does not depend on the size of the box, so a box that becomes wider can go back to the full font when it is positioned again, without a new measurement. I note this in updateLayoutState, since the reason is not obvious there.

The order of events stays as it is. When the text changes, the paint places the chevron from the new text at once and requests a relayout, and the label catches up on the message loop. What the label catches up with is now both insets and possibly a font, so the comment in drawComboBox has to say so. For a new text that is too wide, the chevron is therefore already at the right edge in the first paint, while the label may keep its old font until the relayout.

The decision in positionComboBoxText follows the stored width, while the font is fitted to the box's current text. If the stored width is stale and too large, fitFont still returns the font at its own height for a text that fits. If one instance of this look serves several boxes, textWidth may come from another of them, which already affects the left inset today. Whether that happens still has to be checked, but it is a separate matter from the overflow.

The boundary deserves a careful look. A text of exactly 180 in the box of 200 is not wider than its room, so it keeps labelFont and a right inset of 0, and its chevron starts at 184, as it does now. A text of 181 gets a right inset of 20 and a fitted font, and its chevron also starts at 184 instead of 185. There is no jump between the two cases.

A test can set textWidth directly, call positionComboBoxText on a box of 200 and check the label's border: left 50 and right 0 for 80, left 0 and right 0 for 180, left 0 and right 20 for 230. With a real long text, after updateLayoutState has run, it should check that the label's font is lower than labelFont but not below half its height. Painting such a box into an image and looking for the chevron's colour in the last 16 columns would pin down the visible part.

@@ -2,9 +2,23 @@
  * Centres a combo box's text and chevron as one unit and draws its popup rows. The label's inset
  * comes from the stored textWidth, while painting measures the current text; when the two differ,
  * a relayout is requested, and updateLayoutState stores the new width and tells whether it
- * changed.
+ * changed. A text too wide to stand beside the chevron is set in a lower font and kept left of
+ * the chevron, which then stands at the box's right edge.
  */
 #include "ui/toolkit/LabelComboBoxLookAndFeel.h"
+
+namespace
+{
+// Gap between text and chevron.
+constexpr int chevronGap = 4;
+
+// Width that the chevron and the gap leave for the text in a box this wide.
+int getRoomForText (int boxWidth, int arrowWidth)
+{
+    // A box of 200 with an arrowWidth of 20 has room for a text of 200 - 20 - 4 = 176.
+    return juce::jmax (boxWidth - arrowWidth - chevronGap, 0);
+}
+}
 
 LabelComboBoxLookAndFeel::LabelComboBoxLookAndFeel()
     : labelFont (metrics.smallFont)
@@ -15,9 +29,11 @@
 
 int LabelComboBoxLookAndFeel::getUnitLeft (int boxWidth, int widthOfText) const
 {
-    // The 4 is the gap between text and chevron. With a box of 200, a text of 80 and an arrowWidth
-    // of 20, the unit starts at (200 - 100 - 4) / 2 = 48; a text too wide for the box starts at 0.
-    return juce::jmax ((boxWidth - (arrowWidth + widthOfText) - 4) / 2, 0);
+    // With a box of 200, a text of 80 and an arrowWidth of 20, the room is 176 and the unit starts
+    // at (176 - 80) / 2 = 48. A text that fills its room or is wider starts at 0.
+    const auto room = getRoomForText (boxWidth, arrowWidth);
+
+    return juce::jmax (room - widthOfText, 0) / 2;
 }
 
 juce::Font LabelComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -27,12 +43,22 @@
 
 void LabelComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
+    // The insets follow the stored width, so updateLayoutState has to run before this for a new
+    // text.
+    const auto room = getRoomForText (box.getWidth(), arrowWidth);
+    const auto isTooWide = textWidth > room;
+
+    // The right side is inset only for a text wider than its room, to keep it off the chevron. A
+    // text that fits ends before the chevron anyway.
+    const auto leftInset = getUnitLeft (box.getWidth(), textWidth);
+    const auto rightInset = isTooWide ? box.getWidth() - room : 0;
+
     label.setBounds (box.getLocalBounds());
-    // Only the left side is inset, by the stored width, so updateLayoutState has to run before
-    // this for a new text.
-    label.setBorderSize ({ 0, getUnitLeft (box.getWidth(), textWidth), 0, 0 });
+    label.setBorderSize ({ 0, leftInset, 0, rightInset });
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setFont (labelFont);
+    // The font goes down to half its height at most; a text still too wide then is left to the
+    // label to shorten.
+    label.setFont (isTooWide ? Dimensions::fitFont (labelFont, box.getText(), (float) room) : labelFont);
 }
 
 juce::PopupMenu::Options LabelComboBoxLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box,
@@ -50,6 +76,8 @@
 
 bool LabelComboBoxLookAndFeel::updateLayoutState (juce::ComboBox& box)
 {
+    // Always the width at labelFont's own height, even when the label shows a lower font:
+    // drawComboBox compares it with the same measure, and a fitted width would never match.
     const auto width = labelFont.getStringWidth (box.getText());
 
     if (width == textWidth)
@@ -62,7 +90,7 @@
 void LabelComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                              juce::ComboBox& box)
 {
-    // The chevron follows the text at once; the text's inset follows on the
+    // The chevron follows the text at once; the label's insets and font follow on the
     // message loop.
     const auto widthOfText = labelFont.getStringWidth (box.getText());
 
@@ -70,9 +98,14 @@
     if (widthOfText != textWidth)
         relayoutAfterPaint (box);
 
-    // In the same example the chevron starts at 48 + 80 + 4 = 132 and ends at 152, leaving 48 on
-    // the right as on the left.
-    const auto ax = (float) (getUnitLeft (width, widthOfText) + widthOfText + 4);
+    // A text wider than its room counts only as wide as the room, so the chevron never moves past
+    // the right edge of a box that can hold it.
+    const auto shownWidth = juce::jmin (widthOfText, getRoomForText (width, arrowWidth));
+
+    // With a box of 200, a text of 80 and an arrowWidth of 20, the chevron starts at
+    // 48 + 80 + 4 = 132 and ends at 152, leaving 48 on the right as on the left. With a text of
+    // 230 it starts at 0 + 176 + 4 = 180 and ends at 200.
+    const auto ax = (float) (getUnitLeft (width, widthOfText) + shownWidth + chevronGap);
     const auto aw = (float) arrowWidth;
     const auto cy = (float) (height / 2);
 
